On a developer's desktop, where DISPLAY is set, the GUI test programs always run on that desktop. There the window manager can disturb them, and ZENTOVA_XVFB_DPI is silently ignored. Setting ZENTOVA_XVFB_FORCE should make them start the private Xvfb anyway and really use it, even if QT_QPA_PLATFORM names another platform. The size of the private screen is also fixed at 1920x1200x24. ZENTOVA_XVFB_SCREEN should choose it, as WIDTHxHEIGHT with an optional depth, and a malformed value should stop the run with a clear message. Without the new variables, behaviour stays as it is.

The decision to start a private server rests on one test in main(): `if (!display || !*display)`. With an empty environment, as in CI, StartXvfb() runs and the tests get a clean screen. With DISPLAY=:0, as on a normal desktop, StartXvfb() is skipped and the tests open their windows on the developer's session. Focus, window placement and real screen size can then differ from CI, so a failure seen in CI is probably harder to reproduce locally.

The same condition makes ZENTOVA_XVFB_DPI easy to misread. It is only read inside StartXvfb(), where it feeds the -dpi argument. With DISPLAY=:0 and ZENTOVA_XVFB_DPI=192, nothing reads the 192 and the tests run at the desktop's own resolution without a word. Clearing DISPLAY by hand works around this, but one has to know how main() decides, and the platform choice further down can still get in the way.

I could start the private server whenever ZENTOVA_XVFB_DPI is set, but that changes what existing setups get. A run that sets the DPI and a DISPLAY uses that display today, and somebody may depend on watching the windows. An explicit switch is safer, so I add ZENTOVA_XVFB_FORCE. Unset, empty or "0" means off, and any other value means on. Treating "0" as off matters because people write NAME=0 to disable things, and a plain presence check would do the opposite of what they mean.

Starting the server is not enough by itself. main() sets QT_QPA_PLATFORM to xcb with an overwrite argument of 0, so a value that is already there wins. On a Wayland session with QT_QPA_PLATFORM=wayland, a forced run would start Xvfb, set DISPLAY to it, and then Qt would connect to the desktop compositor regardless. In forced mode the overwrite argument therefore has to be 1. Outside forced mode it stays 0, so a run that deliberately picks another platform keeps it, including one where the server starts merely because DISPLAY is empty.

The screen geometry is the other fixed point. The argument after "-screen", "0" is the literal "1920x1200x24", while the DPI next to it can already be chosen. Checking a layout on a small screen, or giving a 192 DPI run enough pixels, needs a source change today. ZENTOVA_XVFB_SCREEN fills that gap beside the DPI variable. Its default is the present literal, so runs that do not set it pass the same arguments to Xvfb. Both values follow the rule that an empty variable counts as unset, so I put that rule in a small EnvOr() helper and let the DPI lookup use it too.

Xvfb expects the depth as part of the geometry, but most people will think in WIDTHxHEIGHT. I accept both forms and append x24 when the depth is missing. ZENTOVA_XVFB_SCREEN=1280x800 thus becomes 1280x800x24, and 800x600x16 goes through as written. At present both values are ignored and the server always gets 1920x1200x24.

A malformed value needs its own message. If I passed "1280,800" straight through, Xvfb would probably reject it and exit, and its output would not help because the file actions send it to /dev/null. The user would see only "cannot start Xvfb for the GUI tests", which suggests a missing package. ReadScreen() therefore checks the shape first and prints the offending value with the expected form. main() still adds its general line and returns 1. I prefer a regular expression with a full match to sscanf, since sscanf would accept "800x600junk" after reading the first two numbers. Leading zeros and zero sizes are refused as well. I do not check upper limits, because what the server can allocate is its own business.

The check belongs at the very top of StartXvfb(), before pipe() is called. A bad value then returns false with no descriptors open and no child to stop. If a forced server cannot start, the run fails as it does today without a display. Falling back to the desktop would hide exactly what the switch is meant to guarantee.

Listing tests returns before any of this, so CTest's discovery still needs no display and cannot fail over a bad screen value. The file uses std::fprintf without including <cstdio> in its include block, so I add that header along with <regex>. The opening comment says the server starts when no display is set, which is no longer the whole story, so it gets a short table of the three variables and their defaults.

This is the main() of test programs, so checking it means running one of them under different environments. With DISPLAY=:0 and ZENTOVA_XVFB_FORCE=1, no window should appear on the desktop, also when QT_QPA_PLATFORM=wayland is set. With ZENTOVA_XVFB_FORCE=0 the desktop should be used as now. With a forced server and ZENTOVA_XVFB_SCREEN=1280x800, the primary QScreen should probably report 1280 by 800 at the default DPI. Finally, "1280,800" should give exit code 1 and the message that names the variable.

@@ -1,6 +1,12 @@
 // main() for test programs that need a display: when none is set (CI has none), it starts
 // a private Xvfb, points DISPLAY at it, runs the tests inside a QApplication and stops the
 // server at the end. Listing the tests (CTest's discovery) needs no display.
+//
+// Environment variables for the private server; an empty one counts as unset:
+//   ZENTOVA_XVFB_FORCE   start it also when DISPLAY is set, to keep the tests off the
+//                        desktop ("0" means no)
+//   ZENTOVA_XVFB_SCREEN  WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, default 1920x1200x24
+//   ZENTOVA_XVFB_DPI     dots per inch, default 96
 
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include <QApplication>
@@ -30,13 +38,37 @@
   }
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+bool XvfbForced() { return EnvOr("ZENTOVA_XVFB_FORCE", "0") != "0"; }
+
+// Reads the screen geometry in the form that Xvfb wants, which includes the depth. Xvfb's
+// own complaint about a bad one would go to /dev/null, so it is checked here.
+bool ReadScreen(std::string* screen) {
+  const std::string text = EnvOr("ZENTOVA_XVFB_SCREEN", "1920x1200x24");
+  const std::regex pattern("[1-9][0-9]*x[1-9][0-9]*(x[1-9][0-9]*)?");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    std::fprintf(stderr, "ZENTOVA_XVFB_SCREEN is \"%s\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n",
+                 text.c_str());
+    return false;
+  }
+  *screen = match[1].matched ? text : text + "x24";
+  return true;
+}
+
 bool StartXvfb() {
+  std::string screen;
+  if (!ReadScreen(&screen)) return false;
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const std::string fdText = std::to_string(fds[1]);
-  const char* dpi = std::getenv("ZENTOVA_XVFB_DPI");
-  const std::string dpiText = dpi && *dpi ? dpi : "96";
-  const char* argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1920x1200x24", "-dpi", dpiText.c_str(),
+  const std::string dpiText = EnvOr("ZENTOVA_XVFB_DPI", "96");
+  const char* argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-dpi", dpiText.c_str(),
                         "-nolisten", "tcp", "-terminate", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,14 +104,17 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
+  const bool forced = XvfbForced();
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
+  if (forced || !display || !*display) {
     if (!StartXvfb()) {
       std::fprintf(stderr, "cannot start Xvfb for the GUI tests\n");
       return 1;
     }
   }
-  ::setenv("QT_QPA_PLATFORM", "xcb", 0);
+  // A platform that is already set wins, except with a forced server: one chosen for the
+  // desktop (wayland) would take the tests past the server and back to the desktop.
+  ::setenv("QT_QPA_PLATFORM", "xcb", forced ? 1 : 0);
   int result = 0;
   {
     QApplication app(argc, argv);
